When ticks resume after a gap that passes two minute boundaries, an aircraft's mean level still includes levels measured before the gap. Let those levels expire, so that the figure covers just the minute under way and the one before it, as documented.

Tick limits `steps` to `kTallyMinuteSlots`, which is 60, because one full turn is all that the ring of minute slots can absorb. The level minutes are driven by the same limited advance. When a minute completes, `levelMinute_` flips and the sum and count at the new index are reset, while the other pair stays as the previous minute. That is right when one boundary is passed. After a longer gap, however, the retained pair is no longer the previous minute, yet `meanLevel` is documented as covering only the minute under way and the one before it.

The real length of the gap is available only before `lastTick_` moves forward, so I decide there whether a second boundary has been passed. Counted from `minuteCursor_`, the first boundary is 60 minus the cursor seconds away and the second is 120 minus the cursor. Raising the limit on `steps` instead would make the slot loop run longer for every source of every row without helping the ring. I therefore leave `steps` alone and add a separate condition, `bothMinutes`, that resets both sums and both counts.

Suppose the cursor is 0, the last Tick was at 100, and the minute under way holds a level sum of -60 over 3 frames. With Tick(5100), the present code resets only the other pair, so -60 over 3 survives and still gives a mean of -20. With the new condition, the gap of 5000 is at least 120, both pairs become zero, and no old level remains to average. With the cursor at 30 the threshold is 90, so a gap of 89 seconds keeps the previous pair and a gap of 90 clears both.

The first Tick has no earlier second to measure from, so the `kNever` check comes first and keeps the subtraction from running on that value. A clock that goes back gives a negative difference, which never reaches the threshold. Levels counted since the last Tick belong to the second being closed, so they expire with the rest. A test should pin down both sides of the threshold with a non-zero cursor, and also that a 60-second gap from cursor 0 still keeps the previous minute's levels. The summary comment at the top should also say that Tick expires the level minutes.

@@ -2,9 +2,9 @@
  * Counts frames per aircraft address from each source. Frames and feed entries find or add a row
  * through index_, and Count updates that row's per-source figures and its two level minutes. Tick
  * moves each source's last-second count into a ring of minute slots and keeps lastMinute equal to
- * their sum. rows_ and heard_ are parallel vectors sharing row numbers that index_ maps addresses
- * to, so any reordering must rebuild the index. Save and Load write and read the whole state in
- * one order.
+ * their sum; it also expires the level minutes. rows_ and heard_ are parallel vectors sharing row
+ * numbers that index_ maps addresses to, so any reordering must rebuild the index. Save and Load
+ * write and read the whole state in one order.
  */
 #include "core/comparison/aircraft_tally.h"
 
@@ -154,6 +154,12 @@
         steps = std::clamp<std::int64_t>(nowSecond - lastTick_, 0,
                                          static_cast<std::int64_t>(kTallyMinuteSlots));
     }
+    // The level minutes go by the whole gap, not by the capped steps: once it passes a second
+    // minute boundary, both of them hold only levels that are too old. With the cursor at 30, that
+    // takes 90 seconds.
+    const bool bothMinutes =
+        lastTick_ != kNever &&
+        nowSecond - lastTick_ >= static_cast<std::int64_t>(2 * kTallyMinuteSlots - minuteCursor_);
     lastTick_ = std::max(lastTick_, nowSecond);
     if (steps == 0) return;
     // A minute completed: the older level minute is forgotten and takes the new one.
@@ -161,7 +167,10 @@
     if (newMinute) levelMinute_ ^= 1;
     for (Entry& entry : rows_) {
         for (SourceState& state : entry.sources) {
-            if (newMinute) {
+            if (bothMinutes) {
+                state.levelSum.fill(0);
+                state.levelCount.fill(0);
+            } else if (newMinute) {
                 state.levelSum[levelMinute_] = 0;
                 state.levelCount[levelMinute_] = 0;
             }
